The serial stall benchmark reports only the longest output tick for the reading and stalled phases. When ticks run on their own thread, that says nothing about the window. Report the user-interface thread's longest hold in both phases too, with what caused it and its CPU time.

The two phases each run between startDispatchWatch and stopDispatchWatch, but the only figure taken from each is longestTick(console). The console can run its output tick on an output thread, and in that case the tick figure describes that thread. A stalled widget could still hold the window, for example if a handler waits for a device that the output thread is using, and the report would show a short tick and nothing else. The dispatch watch already times every event on the user-interface thread, so the missing figure is recorded but not reported.

I read it with longestDispatches(1), which returns the longest dispatch whatever its label. longestDispatchLabelled would need a label chosen in advance, and the point here is to find a hold nobody expected. Both phases need the figure, because the value during the stall means little without the value from normal running. A small helper, reportLongestHold, keeps the two rows in the same form. I make them info figures without a goal: an ordinary repaint can be the longest dispatch, so applying kTickGoalMs to it would judge something unrelated to the serial line.

The note for each row carries the dispatch's what and its cpuMs. The CPU time separates a thread that computes from one that waits. Suppose the longest dispatch during the stall has ms 12.5 and cpuMs 0.3. The present code reports only the tick against its goal. The new code adds a row of 12.5 ms whose note ends in "0.30 ms of it CPU time", which points to waiting. If the tick does run on the user-interface thread, the longest dispatch may be the tick itself, and the two rows then roughly agree.

If the watch holds no dispatch, the helper reports the figure as missing instead of reading front() of an empty vector. The calls come after stopDispatchWatch and before the next start, so each reads its own phase. The tick figures and their goal keep their names and values, while the table and the JSON output gain two figures. A check should confirm that both rows appear and that their notes name an event.

@@ -65,6 +65,19 @@
     return buf;
 }
 
+// The longest the user-interface thread was held at once while the dispatch
+// watch ran, whatever held it. Little CPU time in it means the thread waited
+// (for the device, a lock or its turn) rather than computed.
+void reportLongestHold(Report& report, const char* section, const char* name) {
+    const auto longest = longestDispatches(1);
+    if (longest.empty()) {
+        report.missing(section, name, "no event was dispatched");
+        return;
+    }
+    const Dispatch& hold = longest.front();
+    report.info(section, name, hold.ms, "ms", hold.what + ", " + ms(hold.cpuMs) + " of it CPU time");
+}
+
 } // namespace
 
 void measureSerialStall(Report& report) {
@@ -98,6 +111,7 @@
             runFor(kNormalMs);
             stopDispatchWatch();
             report.info(section, "longest tick, widget reading", longestTick(console), "ms");
+            reportLongestHold(report, section, "longest hold of the window's thread, widget reading");
 
             const std::size_t framesBefore = widget.received().size();
             widget.reading = false;
@@ -108,6 +122,8 @@
             report.goal(section, "longest tick, widget not reading for 5 s", stalled, "ms",
                         "< " + ms(kTickGoalMs), stalled < kTickGoalMs,
                         "until the fix every tick waited up to 1 s once the line's buffer was full");
+            reportLongestHold(report, section,
+                              "longest hold of the window's thread, widget not reading for 5 s");
 
             console.OutputLevels[1] = 222;
             const double resumed = platform::productionClock().now();
